The progress of a running frame is handled in pieces in the module's exports. Starting a request clears the two progress figures by hand, the progress callback stores the same pair itself, and the difference between builds with and without shared memory sits in two separate preprocessor conditionals, one of them inside the callback. Anyone changing how progress is told has to keep these in step. Please bring this handling together in one place, with the build difference decided once. What the page and its worker see must stay as it is, including the three 32-bit words of the watch.

FrameWatch is a plain struct of three atomics: isGivenUp, which the page sets, and current and total, which say how far the frame is. It has no behaviour of its own, so its users write the members directly. onProgress stores current and total, and kovalune_request stores 0 in both before it asks for the answer. That is the same pair of assignments in two functions, and nothing in the struct says that the two figures belong together.

The second piece of duplication is the check for __EMSCRIPTEN_PTHREADS__. It stands once around the EM_JS definition of tellWorker and once more around the call in onProgress. The two must agree: if the call were compiled where the definition is not, the threaded build would fail. The body of the callback is also harder to read than it needs to be, because a conditional splits three short steps.

I make FrameWatch own the protocol. It becomes a class with two public operations: restart, which zeroes the figures for a new request, and report, which stores them, tells the worker and returns whether the frame may go on. Both go through a private setProgress, so the pair of stores exists once. The members become private, since after this no code outside the class needs them. The page still reaches them through the address that it gets from kovalune_watch.

For the build difference I define tellWorker in both builds. With threads it is an empty static function, because the page can read the shared words at any time; without threads it stays the EM_JS function that calls Module["onProgress"]. The call in report is then unconditional. I could instead keep the conditional and move it into the class, but that would only relocate the second check. A constexpr flag tested in report would not help either, since the name tellWorker would still have to exist in the threaded build.

A smaller alternative is to keep the free function onProgress and give the struct only a setter. That removes the repeated stores, but the give-up flag would still be interpreted outside the type that documents it. With report in the class, onProgress would only forward to it, so I drop the function and pass a small lambda to the Engine in kovalune_start. Engine::Progress is a std::function<bool(int, int)>, so the lambda converts just as the function did. It captures nothing, because watch is a variable at namespace scope.

The memory layout needs the most care, because the page treats the watch as three 32-bit words. The members keep their order: the give-up flag, then current, then total. Member functions that are not virtual add no storage, and all three data members are private, so they share one access level and stay in declaration order. Now that the type looks like an ordinary class, somebody could add a fourth member or a virtual function without thinking of the page. I therefore put a static_assert on the size behind it. It does not detect swapped members, so the comment states the order as well.

The order of operations inside the callback also has to stay. At present current is stored first, then total, then the worker is told, and only then is the flag read. This means that a flag set while tellWorker runs is already seen by the same call. report keeps exactly this sequence. It may run on several threads at once, and then the two figures can come from different calls for a moment. That is already so with two separate atomics, and I do not try to change it here.

Take a call with current 3 and total 8 while the flag is 0. The present onProgress leaves the words as 0, 3, 8 and returns true, and in a build without threads it calls tellWorker(3, 8). report(3, 8) does the same. If the flag is 1, both versions still store 3 and 8, still tell the worker, and return false. If the next request then starts, the words go from 1, 3, 8 to 1, 0, 0 under the present lines and under restart alike.

That last case is worth keeping in mind: restart must not clear isGivenUp. It would be tempting to reset the whole object there, but kovalune_request leaves the flag alone today, and the page probably clears it itself before it sends a request. A page that sets the flag just before the request begins would otherwise lose its wish. The comment on restart says whose flag it is, and restart sends no message to the worker, as the present code sends none at that point.

A test should pin down what the page relies on: after a request starts, the second and third words are 0 and the first is untouched; a report writes its figures into the second and third words; and the result is false exactly when the first word is not 0. Both builds should be compiled, since each takes a different definition of tellWorker. In the build without threads, Module["onProgress"] should be called once per report, with the same two numbers.

@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
-#ifndef __EMSCRIPTEN_PTHREADS__
+#ifdef __EMSCRIPTEN_PTHREADS__
+/// Nothing to do: memory is shared, and the page reads the watch by itself.
+static void tellWorker(int /*current*/, int /*total*/) {}
+#else
 // clang-format off
 EM_JS(void, tellWorker, (int current, int total), { Module["onProgress"](current, total); })
 // clang-format on
@@ -24,26 +27,37 @@
 
 namespace {
 
-/// What the page and a running frame tell each other; where memory is shared, at any time.
-struct FrameWatch {
-    std::atomic<int32_t> isGivenUp = 0; ///< set by the page
-    std::atomic<int32_t> current = 0;
-    std::atomic<int32_t> total = 0;
+/// What the page and a running frame tell each other; where memory is shared, at any time. The page has it as words of
+/// 32 bits, in the order of the members.
+class FrameWatch {
+public:
+    /// For a new request. Whether it is given up is the page's to say, and stays.
+    void restart() { setProgress(0, 0); }
+
+    /// How far the frame is; false where the page has given it up. May be called on several threads at once.
+    bool report(int current, int total) {
+        setProgress(current, total);
+        tellWorker(current, total);
+        return isGivenUp_ == 0;
+    }
+
+private:
+    void setProgress(int current, int total) {
+        current_ = current;
+        total_ = total;
+    }
+
+    std::atomic<int32_t> isGivenUp_ = 0; ///< set by the page
+    std::atomic<int32_t> current_ = 0;
+    std::atomic<int32_t> total_ = 0;
 };
+
+static_assert(sizeof(FrameWatch) == 3 * sizeof(int32_t), "the page reads three words");
 
 FrameWatch watch;
 std::unique_ptr<Engine> engine;
 std::vector<uint8_t> input;
 Answer last;
-
-bool onProgress(int current, int total) {
-    watch.current = current;
-    watch.total = total;
-#ifndef __EMSCRIPTEN_PTHREADS__
-    tellWorker(current, total);
-#endif
-    return watch.isGivenUp == 0;
-}
 
 } // namespace
 
@@ -52,7 +66,9 @@
 /// 0, or 1 where the effect cannot be set up; its reason is then the answer.
 EMSCRIPTEN_KEEPALIVE int kovalune_start(int threads) {
     try {
-        engine = std::make_unique<Engine>(std::clamp(threads, 1, render::kMostThreads), onProgress);
+        engine = std::make_unique<Engine>(
+            std::clamp(threads, 1, render::kMostThreads),
+            [](int current, int total) { return watch.report(current, total); });
         return 0;
     } catch (const std::exception& exception) {
         last = {exception.what(), {}};
@@ -73,8 +89,7 @@
 
 /// The answer's parts stay where they are until the next request.
 EMSCRIPTEN_KEEPALIVE void kovalune_request(const char* json) {
-    watch.current = 0;
-    watch.total = 0;
+    watch.restart();
     last = {};
     last = answer(*engine, json, input);
     input = {};
